Whole-file writes need a firmer ending. When flushing the temporary file fails, writeFileAtomic deletes that file and returns the reason, but leaves its descriptor open. When a write succeeds, the rename is never flushed to the folder, so a power failure shortly afterwards can bring the old file back. Reading also closes its descriptor by hand, and an exception in between would leak it.

Descriptors should be closed on every way out. A successful write should also ask the system to flush the folder; if that fails, the write still counts as successful. Reason texts must stay as they are.

The clearest fault is in the last stage of writeFileAtomic. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator skips its right side when the left side is already true. So when fsync fails, ::close never runs. The branch then saves the reason, unlinks the temporary file and returns, and the descriptor stays open for the rest of the process.

That leak costs more than one descriptor number. The temporary file has lost its name, but an unlinked file keeps its disk blocks while a descriptor still refers to it. If the flush failed because the disk is full, each further attempt can hold on to more of the space that the user is trying to free.

Take Constant.Tvk with the temporary name Constant.Tvk.tmp482913, and suppose fsync fails with EIO. Today the caller gets the strerror text for EIO, the temporary name is gone, Constant.Tvk is untouched and one descriptor is left open. After the change the caller gets the same text and the folder looks the same, but the descriptor is closed.

The second gap is in the success path. The data is flushed before the rename, so the final name cannot point at unwritten data. However, the rename itself changes the folder, and nothing flushes the folder. The function returns an empty string while the new entry may still exist only in memory. A power failure at that point can bring back the old contents of Constant.Tvk, although the caller has been told that the write succeeded.

That is still the old file or the new one, so atomicity holds; what is missing is durability. It matters because callers act on the result: the prize fund code returns it directly, and the configuration session passes it on to be reported for the lanes file. An empty string should mean that the function has done what it reasonably can to make the new file stay.

readWholeFile has a milder form of the descriptor problem. It closes by hand in the fstat branch and again after the reads. In between it allocates out at the size that fstat reports, and if that allocation throws, neither ::close is reached. A directory passed to it is refused and closed properly today, so its ordinary results are right and have to stay so.

The smallest repair would be one more ::close in the fsync branch. I decide against that because the cause is the pattern: each failure branch in writeFileAtomic repeats its own cleanup, and the one that differs slightly is the one that is wrong. A small Descriptor class that closes in its destructor removes the question from both functions. It is neither copyable nor movable, since each instance lives in one scope or inside one owner.

Descriptor still needs an explicit close that returns a result, because a failing close counts as a failed write. It sets its stored number to -1 before it calls ::close, so the destructor cannot close the same number again. That matters even when ::close fails, because the system may already have released the number and given it to a file opened on another thread.

The temporary file needs an owner as well, and I put the descriptor inside it. With two separate locals, the order of destruction would depend on the order of declaration, and the file could easily be unlinked before it is closed. Today's write-failure branch closes first and unlinks second. The TempFile destructor keeps that order explicitly, which is also kinder to network file systems that keep a deleted but open file under a placeholder name.

TempFile must not unlink in two situations. If open fails, this call has no file to delete, and the present code returns without unlinking there; m_pending therefore starts as the result of isOpen. After a successful rename the temporary name no longer belongs to this call, so renameTo sets m_pending to false. A failed rename leaves it true, and the destructor removes the file.

The reason text depends on errno, so the order of calls matters. Each failing step returns std::strerror(errno) directly, and the returned string is built before the local TempFile is destroyed. The close and unlink in the destructor therefore cannot replace the error that is reported. The open flags, the mode 0644 and the retry of a write interrupted by EINTR move over unchanged.

For the folder, flushFolderOf opens the parent directory read-only and calls fsync on it. A path without a folder part, such as a bare Constant.Tvk, has an empty parent_path, and opening an empty path fails, so that case uses ".". The flush comes after the rename because before it there is no new entry to put on disk. It costs one more flush for each successful write, which is acceptable for files that are saved whole.

I do not report a failed folder flush. At that point the new file already has its final name, and a non-empty result would tell the caller that the write failed, when a reader would in fact find the new bytes. Some file systems also refuse fsync on a directory, and saving there works today and has to go on working. The consequence is that durability remains a request to the system rather than a guarantee, and the comment on the helper says so.

Tests can pin down most of this without a faulty disk. Writing onto a path that is an existing directory makes the rename fail; the test should expect a non-empty reason and no leftover .tmp file, and repeating it many times should not increase the number of open descriptors. Writing to a bare file name in the current folder should succeed and read back the same bytes, and reading a directory should still give an empty optional. The failing fsync and the power failure need fault injection, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * regard to case, whole-file reads, atomic replacing writes, sorted listings of week files and
  * league folders, and small name helpers. A lookup tries the exact name first and scans the folder
  * only when that name is missing. Filesystem errors come through error_code and end a scan quietly
- * instead of throwing. Reads report failure as an empty optional, writes as a reason text.
+ * instead of throwing. Reads report failure as an empty optional, writes as a reason text. Open
+ * descriptors and unfinished temporary files have owners that clean up on every way out.
  */
 #include "store/LeagueFolder.h"
 
@@ -16,10 +17,40 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "store/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, so that neither an early return
+// nor an exception leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a caller that needs the result; on false, errno holds the reason. The number
+    // is given up even then, because the system may already have handed it to another file.
+    bool close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 fs::path findInFolder(const fs::path& folder, std::string_view name) {
     std::error_code ec;
@@ -43,22 +74,19 @@
 std::optional<std::string> readWholeFile(const fs::path& path) {
     // One read into a string of the file's size (a load reads the week and the people, some
     // hundred kilobytes each); a file that grows meanwhile is read on to its end.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat st {};
     // On POSIX a directory can be opened read-only, so it is refused here explicitly.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     // A reported size of zero or less starts with an empty string; the read-on loop below then
     // takes whatever the file yields.
     std::string out(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
     // Reads into buf until it is full or the file ends; the count read, or nothing on an error.
-    auto readInto = [fd](char* buf, std::size_t size) -> std::optional<std::size_t> {
+    auto readInto = [&fd](char* buf, std::size_t size) -> std::optional<std::size_t> {
         std::size_t got = 0;
         while (got < size) {
-            ssize_t n = ::read(fd, buf + got, size - got);
+            ssize_t n = ::read(fd.get(), buf + got, size - got);
             // An interrupted read is retried and is not treated as an error.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::nullopt;
@@ -86,12 +114,69 @@
             if (*extra < sizeof more) break;
         }
     }
-    ::close(fd);
     if (!got) return std::nullopt;
     // Cuts the string to what was actually read, in case the file shrank after its size was taken.
     out.resize(*got);
     return out;
 }
+
+namespace {
+
+// The temporary file of an atomic write. Until it has been renamed to its final name, the end of
+// the scope closes and deletes it. Each step returns false on a failure and leaves the reason in
+// errno.
+class TempFile {
+public:
+    explicit TempFile(fs::path path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_pending(m_fd.isOpen()) {}
+    ~TempFile() {
+        // A file that could not be opened, or that has its final name, is not ours to delete.
+        if (!m_pending) return;
+        m_fd.close();
+        ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_fd.isOpen(); }
+
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
+            // An interrupted write is retried and is not treated as an error.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool flushAndClose() { return ::fsync(m_fd.get()) == 0 && m_fd.close(); }
+
+    bool renameTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    Descriptor m_fd;
+    bool m_pending;
+};
+
+// Asks the system to put the folder entry of `path` on disk, so that a finished rename outlasts a
+// power failure. A failure is not reported: the file already has its final name, and some file
+// systems refuse to flush a folder.
+void flushFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
+} // namespace
 
 std::string writeFileAtomic(const fs::path& path, std::string_view bytes) {
     // One generator per thread, seeded once, so writers on different threads are unlikely to pick
@@ -101,35 +186,15 @@
     // For example, Constant.Tvk is first written as Constant.Tvk.tmp482913 in the same folder,
     // which keeps the later rename on one file system.
     temp += ".tmp" + std::to_string(random() % 1000000);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return reason;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The reason text is built before `file` cleans up, so the cleanup cannot change it.
+    TempFile file(std::move(temp));
+    if (!file.isOpen() || !file.write(bytes)) return std::strerror(errno);
     // The data is flushed before the rename so the final name never points at data that is not yet
     // on disk; a failing close also counts as a failure.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return reason;
-    }
+    if (!file.flushAndClose()) return std::strerror(errno);
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return reason;
-    }
+    if (!file.renameTo(path)) return std::strerror(errno);
+    flushFolderOf(path);
     return {};
 }
 
